Temporary page files are removed when Ctrl-C, kill or a closed terminal ends the run. They stay behind when it is ended by SIGQUIT, by SIGPIPE because the reader of the output has gone, or by the shell's limits on processor time (SIGXCPU) or file size (SIGXFSZ). Please clean up for these four as well, keeping the exit status each one gives today and leaving ignored signals ignored. Several threads can hit the file size limit together, so a repeat of a signal must not cut the cleanup short. Any wait for busy threads should last about a second at most.

The cleanup hangs on a handler, remove_and_end, that remove_temporaries_on_signals installs for SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process skips the handler, so the files being written at that moment stay in their folders. Four such signals come from ordinary use: SIGQUIT from the keyboard, SIGPIPE when output goes to a reader that has quit, SIGXCPU from a processor time limit, and SIGXFSZ from a file size limit.

SIGXFSZ matters most here, because writing a page is exactly what sets it off. Suppose the run starts under a file size limit of 1 MB and a thread writes a larger page into its temporary file. Today the write that crosses the limit raises SIGXFSZ, no handler is installed for it, and the process dies with the partial file in place. With the signal handled, unlinkat removes the file first and the process then dies of the same signal. On Linux on x86, where SIGXFSZ is 25, a shell reports status 153 in both cases.

Extending the list is not enough, because of how the handler is installed. It uses SA_RESETHAND, so the signal goes back to its default action as soon as the handler starts. That is tolerable when a person presses Ctrl-C once, but SIGXFSZ goes to the thread that made the write, and several threads write pages at the same time. If two of them cross the limit together, the first enters the handler and the second meets the default action, which ends the process while the first may still be removing files.

The same weakness already exists for SIGINT. Say making is 1 when Ctrl-C arrives, so the handler is waiting. A second Ctrl-C can be delivered to another thread, finds the default action, and kills the process before a single unlinkat has run. SIGXCPU makes this likelier, since Linux sends it again for each further second of processor time once the soft limit is passed.

So I drop SA_RESETHAND and reset the action inside the handler, after the loop over places. A second delivery then runs the handler too, on whichever thread receives it. Each run waits for making and walks all the places itself, so whichever run is first to end the program has already finished its own pass. Two runs may try to remove the same name, and the later unlinkat simply fails, which is harmless because its result is ignored.

The exit status stays as it is. While the handler runs, its own signal is blocked on that thread, since SA_NODEFER is not set. The signal sent by raise therefore stays pending until the handler returns, and by then the action is SIG_DFL, so the process ends by that signal. For SIGQUIT and the two limit signals this also keeps the core dump, where the system is set to write one. sigaction, sigemptyset and raise are all permitted in a handler.

Once several handlers can run at once, the present wait becomes a poor fit. It is an empty loop of up to 200000000 turns, so its length depends on the machine, and every thread in it burns a processor. With many writers over the limit and few cores, those loops would compete with the very thread they wait for. I prefer to sleep a millisecond between looks at making, up to 1000 times, which gives a limit of about a second. poll with no descriptors does this, and POSIX allows it in a handler.

The usual case gets no slower. The loop tests making before it sleeps, so when the count is 0 the handler goes straight on to removing files. When a thread is in the middle of making one, the handler sleeps a millisecond or a few and looks again. The limit still serves the case that the present comment names, a thread stopped in a debugger that never counts itself out.

make_temporary needs the same set of signals. It blocks SIGINT, SIGTERM and SIGHUP on its thread before it raises making, because a handler running on that thread would wait for the thread it has interrupted. If the new signals were handled but not blocked there, a SIGQUIT landing at that moment would sit out the full second and could then miss the file being made. Both functions spell out the three signals by hand today, so I put the set in one array, ending_signals, and let both loops read it. They cannot drift apart that way.

Another way out for SIGPIPE and SIGXFSZ would be to ignore them, so that write fails with EPIPE or EFBIG and the ordinary error path removes the file. That is tidy, but it changes how the run ends: a pipeline whose reader quits would probably start printing write errors, and the status would no longer name the signal. It would also do nothing for SIGQUIT and SIGXCPU. Handling all four the way the first three are handled keeps one mechanism and one outcome.

I leave out signals that report a fault in the program itself, such as SIGSEGV and SIGABRT. After a crash the table of places may be damaged, and abort can be called by a thread that is itself counted in making. The set is meant for signals that reach a healthy process, and the comment on the array says so.

The check for SIG_IGN stays as it is and now covers the new signals too. This matters for SIGQUIT, which a shell without job control ignores for background jobs, and for SIGPIPE, which some parent processes leave ignored. In those cases no handler is installed and the signal goes on being ignored. The program installs the handlers once, before the first temporary file is made, so no file predates them.

One visible difference remains for a user who presses Ctrl-C repeatedly. Today the second press can end the process at once, even in the middle of the wait. Afterwards it starts another run of the handler, and the process ends when the first of the runs finishes, about a second later at worst. I think that is the right trade, since the early end is exactly what leaves files behind, and SIGKILL still works at once.

A test can fork a child that installs the handlers, makes a temporary file with make_temporary and raises each of the seven signals in turn. The parent should find the name gone and WTERMSIG equal to the signal sent. For SIGXFSZ it is better to set RLIMIT_FSIZE low and write past it from two threads, which exercises the overlapping case, although the timing cannot be forced. One more child should start with SIGPIPE ignored, raise it, and be seen to carry on with its file in place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 // A place for each thread that can be writing a page at once (-j takes at
 // most 1024), and one more: a place is taken only while its file exists.
 constexpr int place_count = 1025;
+
+// The signals that end the run while the program itself is sound, so that
+// its places can be trusted: those that tell of a crash (SIGSEGV, SIGABRT)
+// are not among them.  The last three can come from the program's own
+// writing and computing, and SIGPIPE and SIGXFSZ go to the very thread that
+// wrote.
+constexpr int ending_signals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill
+    SIGHUP,   // a closed terminal
+    SIGQUIT,  // Ctrl-C's sterner neighbour, which also asks for a core dump
+    SIGPIPE,  // the reader of the output is gone, as with "| head"
+    SIGXCPU,  // the limit on processor time (ulimit -t)
+    SIGXFSZ,  // the limit on the size of a file (ulimit -f)
+};
 
 // A place's name is written while its state says writing, and read by the
 // handler only while it says ready.  A buffer outgrown is kept, not freed:
@@ -45,6 +61,10 @@
 // the thread sees ending, and makes no file.
 std::atomic<bool> ending{false};
 std::atomic<int> making{0};
+
+// How long a handler waits for making to fall to 0, in sleeps of a
+// millisecond.  Not for ever: a thread stopped in a debugger holds it.
+constexpr int longest_wait = 1000;
 
 // The place taken for the name, ready; -1 when every place is taken.
 int remember(int folder, const std::string& name, int lock) {
@@ -66,16 +86,41 @@
   return -1;
 }
 
+// Waits until no thread is making a file, or until longest_wait is over.
+// It sleeps between looks: when many threads are in a handler at once, the
+// thread that they wait for still gets its share of the processor.  poll is
+// among the calls that POSIX allows in a handler.
+void wait_for_making() {
+  for (int waited = 0; making.load() != 0 && waited < longest_wait; ++waited) {
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Leaves the signal to do what it does in a program without a handler.
+void reset_handler(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// This can run on several threads at once: each thread that writes past the
+// limit on a file's size is sent a SIGXFSZ of its own, and Ctrl-C can be
+// pressed twice.  Each run goes through all the places itself, so that
+// whichever is the first to end the program has finished removing.  That
+// another run has removed a file already does no harm.
 extern "C" void remove_and_end(int signal_number) {
   ending.store(true);
-  // A while, not for ever: a thread stopped in a debugger holds it.
-  for (long spins = 0; making.load() != 0 && spins < 200000000; ++spins) {
-  }
+  wait_for_making();
   for (Place& place : places) {
     if (place.state.load() == ready) unlinkat(place.folder, place.name, 0);
   }
-  // The handler was reset as it began: raised again, the signal ends the
-  // program as it would have, with the status that tells of it.
+  // Reset only now: had the handler been reset as it began, the same signal
+  // sent to another thread meanwhile would have ended the program with
+  // files still in their folders.  The signal raised here is blocked until
+  // the handler returns; then it ends the program as it would have, with
+  // the status that tells of it.
+  reset_handler(signal_number);
   raise(signal_number);
 }
 
@@ -128,23 +173,27 @@
 }  // namespace
 
 void remove_temporaries_on_signals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : ending_signals) {
     struct sigaction old_action;
     if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
-    action.sa_flags = SA_RESETHAND;
+    // Without SA_RESETHAND: the handler resets itself once it has removed
+    // the files.  Without SA_NODEFER: the signal that it raises must wait
+    // for its return.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
 }
 
 int make_temporary(int folder, std::string* name, int* fd, int* place) {
-  // No signal is handled on this thread meanwhile: the handler would wait
-  // for it.
+  // None of the signals that have the handler is handled on this thread
+  // meanwhile: the handler would wait for the thread that it interrupted,
+  // until longest_wait is over, and could then miss the file being made.
   sigset_t held, old;
   sigemptyset(&held);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+  for (int signal_number : ending_signals) sigaddset(&held, signal_number);
   pthread_sigmask(SIG_BLOCK, &held, &old);
   making.fetch_add(1);
   int failed = 0, lock = -1;
